The test codec module notes at creation whether a codec is an encoder or a decoder, but nothing acts on that. A decoder accepts samples and hands out encoded frames, and an encoder decodes payloads. A host that mixes up its two handles therefore still passes the tests.

Feeding or extracting on a decoder, and decoding on an encoder, should be refused and reported through the logging callback. A refused feed returns a nonzero result, and a refused extract or decode returns 0 and writes no output. Calls on the right kind of codec must behave as they do today.

The module records the kind of a codec once, in createCodec, where codec->encoder is set from whether the type string contains "encoder". The three calls that move data ignore it. feedCodec and extractCodec cast the handle to Codec and go straight to the cache, and decodeCodec does not even name its handle parameter. So the kind is stored, but it has no effect on what the codec does.

That matters because of what this module is for. It stands in for a real codec so that tests can follow what the host asks. A host holds an encoder and a decoder at the same time, probably, and both are plain void pointers, so the compiler cannot catch a swap. If the module treats both handles alike, a swap produces correct-looking audio and the mistake stays hidden.

Take a handle created with the type "decoder" and feed it 160 samples of 0x1234 at the default framingMs of 20. Today feedCodec appends all 160 samples to the decoder's cache and returns 0, which means success. The next extractCodec computes a frame of 8 * 20 = 160 samples, finds enough in the cache and hands out a frame of 160 bytes. With the kind respected, the feed returns 1 and leaves the cache empty, the extract returns 0, and the log shows "feed refused by decoder" followed by "extract refused by decoder".

The other direction is just as quiet. With an encoder handle, a payload of the single byte 0x12 and a capacity of 160, decodeCodec currently writes 0x1200 into pcm[0] and reports one sample. It never looks at the handle, so it cannot know that the call is wrong. Afterwards the same call returns 0, leaves pcm alone and logs "decode refused by encoder". A decoder handle still gives 0x1200 and one sample for that payload.

I want the check in one place, because the three calls need the same test and the same kind of message. A small helper, codecOfKind, takes the handle, the wanted kind and the name of the call. It returns the codec if the kind fits, and otherwise logs the refusal and returns null. Each caller then only has to choose its own failure result, which is the one part that really differs between them.

I also replace the encoder flag with a two-valued enum, CodecKind. Keeping the bool would work, but a call such as codecOfKind(handle, false, "decode") says little to someone reading decodeCodec. With ckDecoder in that position the requirement is plain. The default stays on the decoder side, as the flag's default of false did, and createCodec still sets the kind explicitly for each codec it makes.

The results need some thought, because the three functions report differently. feedCodec returns 0 for success, so a refusal has to be nonzero, and 1 is enough. extractCodec already returns 0 when there is less than a full frame and leaves *count untouched in that case, so a refused extract does the same. A host that handles "no frame yet" therefore needs no new branch for it.

For decodeCodec I considered -1, since the return type is int. However, its comment defines the result as the number of samples written, and I do not know whether the host treats a negative value as an error or passes it on as a length. Zero is a true count when nothing has been written, so it is the safer answer. It cannot be told apart from an empty payload by the result alone, but the log line makes that distinction for a test.

Once the feed is refused, a decoder's cache has no way to fill up through feedCodec, so extractCodec would return 0 on a decoder even without a check of its own. I still put the check there. Without it, a host that polls the wrong handle looks exactly like one that has not fed enough samples yet, and the log line is what separates the two cases for a test.

The substring rule in createCodec stays as it is. A type without "encoder" in it makes a decoder, and "decoder" itself does not contain that substring, so the two obvious names come out right. The rule now carries more weight, though. If the host used a type such as "Encoder" with a capital letter, it would get a decoder whose feeds are refused. It still has to be checked that the type the host passes contains the lower-case word, and I add a comment where the kind is set that points out the consequence.

decodeCodec now reads the codec behind its handle, which it did not do before, so the handle must be one that createCodec returned and that is still alive. feedCodec and extractCodec already depend on that, and the host probably decodes through the handle it created for the purpose. I do not add separate treatment for a missing handle, because that is a different question from a handle of the wrong kind.

A test should pin down both directions. On a decoder, feeding 160 samples should return 1, and a following extract should return 0 with *count keeping the value it had before the call. On an encoder, decoding one byte should return 0 with the pcm buffer unchanged. Each of these calls should leave its own refusal in the log under the tag "TestModule". Next to them, the same calls on the right handles should still give 160 bytes from 160 samples and 0x1200 from 0x12, with no refusal logged, so that the check is shown to let correct use through.

@@ -2,6 +2,10 @@
 // one rule of the module interface. The codec itself keeps the high byte of each 8000 Hz mono
 // sample. The module reports what it is asked through the host's logging callback, tag
 // "TestModule", so tests can follow the calls and their order.
+//
+// An encoder only encodes and a decoder only decodes. A call that moves data through a handle of
+// the wrong kind is refused and reported, so a host that mixes up its handles is found out
+// instead of getting plausible audio.
 
 #include <cstdint>
 #include <cstring>
@@ -45,14 +49,40 @@
             g_log(level, "TestModule", __VA_ARGS__);                                                                   \
     } while (false)
 
-    // The cache holds samples that were fed but not yet extracted. It may hold less than a frame
-    // or several frames.
+    // What a codec can be used for: an encoder takes samples and hands out bytes, a decoder turns
+    // bytes back into samples.
+    enum CodecKind
+    {
+        ckDecoder,
+        ckEncoder
+    };
+
+    // The kind is settled when the codec is created. The cache holds samples that were fed but not
+    // yet extracted. It may hold less than a frame or several frames; that of a decoder stays
+    // empty, as a decoder cannot be fed.
     struct Codec
     {
-        bool encoder = false;
+        CodecKind kind = ckDecoder;
         unsigned framingMs = 20;
         std::vector<int16_t> cache;
     };
+
+    const char* kindName(CodecKind kind)
+    {
+        return kind == ckEncoder ? "encoder" : "decoder";
+    }
+
+    // Returns the codec behind the handle if it is of the wanted kind. Otherwise it logs the name
+    // of the refused call and returns null; the caller picks the result that tells the host. The
+    // codec itself is not changed either way.
+    Codec* codecOfKind(void* handle, CodecKind wanted, const char* call)
+    {
+        auto* codec = static_cast<Codec*>(handle);
+        if (codec->kind == wanted)
+            return codec;
+        MODULE_LOG(3, "%s refused by %s", call, kindName(codec->kind));
+        return nullptr;
+    }
 
     // Zero means success. The line is logged before the result is chosen, so a test sees the call
     // in the failing variant too.
@@ -82,7 +112,8 @@
         if (kVariant == vCreateFails)
             return nullptr;
         auto* codec = new Codec;
-        codec->encoder = std::strstr(type, "encoder") != nullptr;
+        // Any type without the lower-case word makes a decoder, which then refuses to be fed.
+        codec->kind = std::strstr(type, "encoder") != nullptr ? ckEncoder : ckDecoder;
         return codec;
     }
 
@@ -115,10 +146,13 @@
     }
 
     // Copies the samples, so the caller may reuse its buffer at once. No frame is produced here;
-    // that happens in extractCodec.
+    // that happens in extractCodec. Zero means success; a decoder refuses the samples with 1 and
+    // keeps none of them.
     int feedCodec(void* handle, const int16_t* pcm, size_t count, int)
     {
-        auto* codec = static_cast<Codec*>(handle);
+        auto* codec = codecOfKind(handle, ckEncoder, "feed");
+        if (codec == nullptr)
+            return 1;
         codec->cache.insert(codec->cache.end(), pcm, pcm + count);
         return 0;
     }
@@ -126,10 +160,14 @@
     // Hands out one frame per call, oldest samples first. At 8000 Hz a millisecond has 8 samples,
     // so 20 ms make 160 samples and, at one byte each, 160 bytes; with 200 samples cached, one
     // call succeeds and 40 remain. Below a full frame it returns 0 and does not touch *count. The
-    // out buffer must have room for a whole frame, as *count is not read as a limit.
+    // out buffer must have room for a whole frame, as *count is not read as a limit. A decoder has
+    // no frames to give: it answers like an encoder without a full frame, but the refusal is
+    // logged, so a test can tell the two apart.
     size_t extractCodec(void* handle, uint8_t* out, size_t* count)
     {
-        auto* codec = static_cast<Codec*>(handle);
+        auto* codec = codecOfKind(handle, ckEncoder, "extract");
+        if (codec == nullptr)
+            return 0;
         const size_t frame = 8u * codec->framingMs;
         if (codec->cache.size() < frame)
             return 0;
@@ -142,9 +180,12 @@
 
     // Turns each byte into one sample. The byte is read as signed first, so 0xFF becomes -1 * 256
     // = -256, and a sample of 0x1234 that was encoded as 0x12 comes back as 0x1200. Payload beyond
-    // the capacity is cut off, and the result is the number of samples written.
-    int decodeCodec(void*, const uint8_t* payload, size_t length, int16_t* pcm, size_t capacity)
-    {
+    // the capacity is cut off, and the result is the number of samples written. An encoder refuses
+    // the payload: it writes no samples, so the result is 0.
+    int decodeCodec(void* handle, const uint8_t* payload, size_t length, int16_t* pcm, size_t capacity)
+    {
+        if (codecOfKind(handle, ckDecoder, "decode") == nullptr)
+            return 0;
         const size_t samples = length < capacity ? length : capacity;
         for (size_t i = 0; i < samples; ++i)
             pcm[i] = static_cast<int16_t>(static_cast<int8_t>(payload[i]) * 256);
